The two pages of the control-code sheet each have their own copy of the rules for drawing a command: font, text height, centring, left edge of the bars, their distance below the text, and bar size. The band dimensions are written out twice as well. If someone adjusts one page and misses the other, the pages drift apart and a cashier gets a sheet with uneven codes. Please keep these rules in a single place that both pages follow. The printed sheet must stay as it is: same texts, codes, order and positions.

Erzeugen and kassenSeite both do the same job for each command. They call textImFeld with a centred Arial 14 text in a box 6.35 mm high, then strichcode at 71.97 mm from the left with the stripped barcode text, kBalkenHoehe and kModulMm. The two chains differ only in where the text box sits, how wide it is, and where the barcode text comes from. Everything else is a rule of the sheet that happens to be written down twice.

The copies already express that rule differently, which makes it harder to see that they agree. kassenSeite computes the top of the bars as oben + 6.35. Erzeugen instead has a codeOben column in its table and needs a comment to explain that each code starts 6.35 mm below its text. That column holds no information of its own: 12.70, 65.62, 118.53 and 171.45 are the textOben values 6.35, 59.27, 112.18 and 165.10, each plus 6.35. Anyone who moves a command on the first page has to change two numbers and keep them consistent by hand.

The band size has the same problem. Erzeugen has a local kBreite of 189.97 and a literal height of 251.88, while kassenSeite writes both numbers as literals. I want one set of file-local constants for the width, the height of the code bands, the left edge of the bars and the height of the text box, and one function that places a command using them.

The function goes into the anonymous namespace next to ohneStartStopp. A private member would need a declaration in the class header, and it would gain nothing, because the function needs no state of the object. The bar height and the module width are public constants of TVepQrSteuerCodes, so a free function can read them with the class name in front. It takes the band, the text box's left edge, top and width, the command's text and the barcode text as BarcodeText returns it. Stripping the start and stop characters then also happens in one place, so a future caller cannot forget it.

I considered merging the two local Befehl structs into one shared table type, but I am leaving them apart. The first page's table refers to the QString members and gives each command its own box, since the first text is 52.12 mm wide and the others are 46.83 mm. The second page's list holds numeric codes, uses one box for all commands and advances by kAbstand. A common type would carry fields that one side does not need. The real duplication is in the drawing, not in the lists.

Take "Quittung drucken" as an example. At present its text box is at 71.97 / 59.27 mm with a width of 46.83 mm, and its bars start at 71.97 / 65.62 mm, the second value read from codeOben. With the shared function the box gets the same three numbers and the bars start at 59.27 + 6.35, which is again 65.62 mm. On the second page the sixth command has its text at 216.25 mm in a box 110 mm wide starting at 40 mm, and its bars at 222.60 mm. The same sum gives that result before and after. Its code 920100 arrives as *920100* and is drawn as 920100 in both versions.

One detail deserves care. On the first page the top of the bars becomes a sum of two doubles instead of a literal, so it may differ from the old value in the last binary digits. That is far below anything a printer can resolve, and the second page already computes its positions this way. A test that compares these positions should allow a small tolerance, as is usual for millimetre values held in doubles.

The order of the fields in the band matters too, because the document keeps them in the order in which they are added. The function therefore adds the text first and the barcode second, exactly as both chains do now, and both loops keep running through their commands in the same order. The text box on the first page does not always start where the bars start: "Verkauf abschliessen" begins at 69.32 mm. For that reason the left edge of the text stays a parameter and is not tied to the constant for the bars.

Some comments have to follow the code. The remark in Erzeugen about the 6.35 mm offset and the 71.97 mm edge belongs with the shared constants, and only the spacing of the commands stays at the table. The arithmetic comment in kassenSeite remains correct, since the height, the step and the start position keep their values. The overview at the top of the file should say that both pages place their commands through the same function.

A test should pin the result of Erzeugen rather than the helper. It would check that the first page has four pairs of text and barcode and the second page six, that every barcode starts 6.35 mm below the top of its text box, and that all barcodes share the same left edge, height and module width. Together with the texts and the barcode data, that covers what the sheet promises, and it should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the control-code sheet as a report document. QuickRepBeforePrint fetches the barcode
  * texts of the four checkout commands, Erzeugen lays them out under a title band, and kassenSeite
- * adds the take-back and note codes as a second band. Drucken builds the document anew on each
- * call.
+ * adds the take-back and note codes as a second band. Both place their commands through
+ * befehlSetzen, so that text and bars look alike on the two pages. Drucken builds the document
+ * anew on each call.
  */
 #include "VepSteuerCodes.h"
 
@@ -17,6 +18,23 @@
 QString ohneStartStopp(const QString& text)
 {
     return text.mid(1, text.size() - 2);
+}
+
+// Measures common to both pages, in mm.
+constexpr double kBreite = 189.97;      // width of the bands
+constexpr double kCodesHoehe = 251.88;  // height of a band of commands
+constexpr double kBalkenLinks = 71.97;  // where every bar pattern begins
+constexpr double kTextHoehe = 6.35;     // a command's text box; its bars start at the lower edge
+
+// Adds one command to the band: its text centred in the box at links/oben and its bars below.
+// barcodeText is the text with start and stop characters, as BarcodeText returns it.
+void befehlSetzen(TBerichtBand& band, double links, double oben, double breite,
+                  const QString& text, const QString& barcodeText)
+{
+    const TBerichtSchrift schrift{QStringLiteral("Arial"), 14};
+    band.textImFeld(links, oben, breite, text, Qt::AlignHCenter, schrift, kTextHoehe)
+        .strichcode(kBalkenLinks, oben + kTextHoehe, ohneStartStopp(barcodeText),
+                    TVepQrSteuerCodes::kBalkenHoehe, TVepQrSteuerCodes::kModulMm);
 }
 
 } // namespace
@@ -34,7 +52,6 @@
 TBerichtDokument TVepQrSteuerCodes::Erzeugen()
 {
     QuickRepBeforePrint();
-    constexpr double kBreite = 189.97;
     TBerichtBand kopf(34.66, kBreite);
     kopf.text(8.47, 6.35, QStringLiteral("VEK-Steuercodes"), {QStringLiteral("Arial"), 20})
         .rechteck(0, 19.05, kBreite, 0.53);
@@ -44,24 +61,18 @@
     {
         QString text;
         const QString& code;
-        double textLinks, textOben, textBreite, codeOben;
+        double textLinks, textOben, textBreite;
     };
-    // The commands are about 52.92 mm apart (59.27 − 6.35); each code starts 6.35 mm below its
-    // text, and every bar pattern begins at 71.97 mm.
+    // The commands are about 52.92 mm apart (59.27 − 6.35).
     const Befehl befehle[] = {
-        {QStringLiteral("Verkauf abschliessen"), m_LblQrVerkaufAbschlussCode, 69.32, 6.35, 52.12,
-         12.70},
-        {QStringLiteral("Quittung drucken"), m_LblQrQuittungCode, 71.97, 59.27, 46.83, 65.62},
-        {QStringLiteral("Anbieter erfassen"), m_LblQrAnbieterCode, 71.97, 112.18, 46.83, 118.53},
-        {QStringLiteral("Artikel erfassen"), m_LblQrArtikelCode, 71.97, 165.10, 46.83, 171.45},
+        {QStringLiteral("Verkauf abschliessen"), m_LblQrVerkaufAbschlussCode, 69.32, 6.35, 52.12},
+        {QStringLiteral("Quittung drucken"), m_LblQrQuittungCode, 71.97, 59.27, 46.83},
+        {QStringLiteral("Anbieter erfassen"), m_LblQrAnbieterCode, 71.97, 112.18, 46.83},
+        {QStringLiteral("Artikel erfassen"), m_LblQrArtikelCode, 71.97, 165.10, 46.83},
     };
-    const TBerichtSchrift schrift{QStringLiteral("Arial"), 14};
-    TBerichtBand codes(251.88, kBreite);
+    TBerichtBand codes(kCodesHoehe, kBreite);
     for (const Befehl& b : befehle)
-        codes
-            .textImFeld(b.textLinks, b.textOben, b.textBreite, b.text, Qt::AlignHCenter, schrift,
-                        6.35)
-            .strichcode(71.97, b.codeOben, ohneStartStopp(b.code), kBalkenHoehe, kModulMm);
+        befehlSetzen(codes, b.textLinks, b.textOben, b.textBreite, b.text, b.code);
     aufbau.band(codes);
     aufbau.band(kassenSeite()); // fills its own page
     return aufbau.fertig();
@@ -80,17 +91,14 @@
     for (int32_t note : Steuercode::Noten)
         befehle.push_back({QStringLiteral("Gegeben %1 %2").arg(m_Format.Waehrung()).arg(note),
                            Steuercode::Gegeben + note});
-    const TBerichtSchrift schrift{QStringLiteral("Arial"), 14};
     // With six commands the last text starts at 6.35 + 5 × 41.98 = 216.25 mm and its bars end at
     // 222.60 + 15 = 237.60 mm, inside the 251.88 mm band. A seventh command would start at 258.23
     // mm, beyond the band.
     constexpr double kAbstand = 41.98; // six commands in the height of the first page's four
-    TBerichtBand codes(251.88, 189.97);
+    TBerichtBand codes(kCodesHoehe, kBreite);
     double oben = 6.35;
     for (const Befehl& b : befehle) {
-        codes.textImFeld(40.0, oben, 110.0, b.text, Qt::AlignHCenter, schrift, 6.35)
-            .strichcode(71.97, oben + 6.35, ohneStartStopp(m_Format.BarcodeText(b.code)),
-                        kBalkenHoehe, kModulMm);
+        befehlSetzen(codes, 40.0, oben, 110.0, b.text, m_Format.BarcodeText(b.code));
         oben += kAbstand;
     }
     return codes;
